The family commands repeat their own rules. `save_family`, `get_families` and `delete_family` each spell out the same session check and `members` permission check. `save_family` and `delete_family` both pair "the group exists" with "this desk may see its members", so one of them could change without the other. `get_families` also decides what a hidden member shows inside its row loop, building the record in two versions. State each of these rules once, so that a later change to it happens in one place. Results, refusal texts and the order of the checks must stay as they are.

Three commands here open with the same three statements: `require_session`, a return of its error, and `require_permission` on `members`. `save_family` and `delete_family` ask for `edit`, and `get_families` asks for `view`. Only the action differs, yet the resource name and both early returns are written out each time. I want one helper that takes the action and gives back either a usable session or the refusal.

The second repetition matters more, because it protects data. Before changing a group, `save_family` (when editing) and `delete_family` both call `family_exists`, fail with `family_not_found_text()` if it is false, and then call `ensure_family_visible`. These two checks form one precondition: the group is there, and this desk may change it. As separate calls, they depend on each command remembering both of them in the right order. The visibility function alone cannot catch a missing group, since a group without members leaves its loop with nothing to refuse.

I therefore fold existence into the visibility guard and name the result `ensure_family_editable`. It looks the group up first, returns the not-found text if there is no row, returns `done` for a session without a `gender_scope`, and otherwise walks the members as today. `family_exists` and `family_not_found_text` then have no separate purpose, so their content moves into the guard. The comment about a scoped desk moves with it and gains a sentence about existence.

The order inside the guard must not change. Suppose an unscoped desk with the `edit` permission deletes the id `f-404`, which names no group. Today `family_exists` is false and the reply is "Family not found" in English. If the guard tested `gender_scope` before the lookup, that desk would get `done` and the deletion would proceed as a silent success. With the lookup first, `f-404` gives the same text for scoped and unscoped desks alike.

I considered going further, with one helper that opens the session and also checks the group. That does not fit `save_family`, which trims the name and refuses an empty one between those two steps, and which checks the group only when `editing` is true. A combined helper would have to change which error wins when both the name and the id are bad, or take flags to avoid it. Two small guards keep the sequence visible in each command.

The session helper returns `Result<SessionContext>`, so ownership needs some thought. `SessionContext` carries a `std::unique_lock` and a `std::unique_ptr`, which makes it movable but not copyable. Returning the local `session` moves it or elides the move, so the lock or the lent connection passes to the command and still lives until the command ends. When the permission is missing, the helper returns the `Error` and its local session is destroyed, which releases the lock as the early return does now. A failed session is returned as it stands, so its text reaches the command unchanged.

In `get_families`, the loop body computes `shown` and then picks between two `FamilyMember` initialisers. Both read the id from column 1, and the hidden one fills the remaining fields with `hidden_member_name`, two empty strings and 0. The choice is correct, but the reader has to match positional values against the record's fields to see what is withheld. I move it into `family_member_for`, which sets the id, sets the placeholder name and returns early for a hidden member, and otherwise reads the other columns by field name.

Take a session scoped to `male` and a row with id `m-2`, gender `female` and a remaining amount of 300. Today `shown` is false and the entry is `m-2`, the placeholder name, an empty phone, an empty end date and 0. In the new function the id and the placeholder are assigned, and the other fields keep their defaults, which are empty strings and a `remaining` of 0. The result is the same. For an unscoped session the same row gives its real name, phone and end date and the 300, as before.

One detail of the column reads has to survive. `column_text` and `column_int` refuse a value of the wrong storage class, so which columns are read, and in what order, decides whether a damaged row is reported and with what text. At present the gender is read first, then the id, and the name, phone, end date and amount are read only for a member that is shown. The new function keeps exactly that order and returns before touching columns 2 to 5 for a hidden member, so a damaged amount on a hidden member still does not fail the list.

The lookup statement in the new guard lives until the guard returns, whereas `family_exists` finalises it before the members are read. I see no harm in that: both statements only read, and both are gone before `delete_family` opens its `Transaction`. The same should hold in `save_family`, where the guard runs before the loop over `member_ids`.

Nothing changes for the page. The command functions keep their names, parameters and result types, and the helpers are internal to this file. The loop in `save_family` that checks each listed member with `ensure_member_visible` also stays, because it concerns the members being added rather than those already in the group.

The tests should pin the order of refusals. Deleting an unknown id should give the not-found text for both a scoped and an unscoped desk, and editing an existing group with an empty name should give the name error first. A scoped desk should be refused when it edits or deletes a group holding a member of the other gender. A desk without the `members` permission should get the denial for `edit` or `view` to match the command, and a mixed group listed by a scoped desk should keep its size while hiding the other gender's details.

@@ -25,19 +25,25 @@
 // Beyond this a "discount" would all but give the renewal away.
 constexpr std::int64_t max_family_discount_pct = 90;
 
-std::string family_not_found_text() { return pick_text("العيلة مش موجودة", "Family not found"); }
-
-bool family_exists(const Database& db, const std::string& id) {
-    Statement row = db.prepare("SELECT 1 FROM family_groups WHERE id = ?1");
-    row.bind_all(id);
-    return row.step();
+// The session of a desk that may do `action` ("view", "edit") on members, or the refusal.
+Result<SessionContext> require_members_session(AppState& state, const std::string& token, std::string_view action) {
+    auto session = require_session(state, token);
+    if (!session) return session;
+    if (auto denied = require_permission(*session, "members", action)) return *denied;
+    return session;
 }
 
-// A scoped desk may neither regroup nor dissolve a family that holds a member it cannot see:
-// either would change that member's discount behind its back.
-Result<void> ensure_family_visible(const SessionContext& session, const std::string& family_id) {
+// Passes when the group exists and this desk may change it. A scoped desk may neither regroup
+// nor dissolve a family that holds a member it cannot see: either would change that member's
+// discount behind its back.
+Result<void> ensure_family_editable(const SessionContext& session, const std::string& family_id) {
+    const Database& db = session.database();
+    Statement family = db.prepare("SELECT 1 FROM family_groups WHERE id = ?1");
+    family.bind_all(family_id);
+    if (!family.step()) return fail(pick_text("العيلة مش موجودة", "Family not found"));
+
     if (!session.gender_scope) return done;
-    Statement members = session.database().prepare("SELECT id FROM members WHERE family_id = ?1");
+    Statement members = db.prepare("SELECT id FROM members WHERE family_id = ?1");
     members.bind_all(family_id);
     while (members.step()) {
         if (auto visible = ensure_member_visible(session, members.text(0)); !visible) return visible;
@@ -54,9 +60,8 @@
 Result<std::string> save_family(AppState& state, const std::string& token, const std::optional<std::string>& id,
                                 const std::string& name, std::int64_t discount_pct,
                                 const std::vector<std::string>& member_ids) {
-    auto session = require_session(state, token);
+    auto session = require_members_session(state, token, "edit");
     if (!session) return session.take_error();
-    if (auto denied = require_permission(*session, "members", "edit")) return *denied;
     const std::string trimmed_name = trim_copy(name);
     if (trimmed_name.empty()) return fail(pick_text("اكتب اسم العيلة", "Enter the family name"));
     const std::int64_t pct = std::clamp<std::int64_t>(discount_pct, 0, max_family_discount_pct);
@@ -64,8 +69,7 @@
 
     const bool editing = id && !id->empty();
     if (editing) {
-        if (!family_exists(db, *id)) return fail(family_not_found_text());
-        if (auto visible = ensure_family_visible(*session, *id); !visible) return visible.take_error();
+        if (auto editable = ensure_family_editable(*session, *id); !editable) return editable.take_error();
     }
     for (const std::string& member_id : member_ids) {
         if (auto visible = ensure_member_visible(*session, member_id); !visible) return visible.take_error();
@@ -89,12 +93,28 @@
     return family_id;
 }
 
+// The member in a row of the `get_families` member list, as this desk may see it. A hidden
+// member keeps the place and nothing else: no name, phone, end date or debt.
+FamilyMember family_member_for(const SessionContext& session, const Statement& row) {
+    const bool hidden = outside_gender_scope(session, column_optional_text(row, 6));
+    FamilyMember member;
+    member.id = column_text(row, 1);
+    if (hidden) {
+        member.name = hidden_member_name;
+        return member;
+    }
+    member.name = column_text(row, 2);
+    member.phone = column_text(row, 3);
+    member.end_date = column_text(row, 4);
+    member.remaining = column_int(row, 5);
+    return member;
+}
+
 // Newest group first, each with its members by name. A scoped desk sees a member of the other
 // gender as a place without a name, phone or figures, so the group's size stays true.
 Result<std::vector<FamilyGroup>> get_families(AppState& state, const std::string& token) {
-    auto session = require_session(state, token);
+    auto session = require_members_session(state, token, "view");
     if (!session) return session.take_error();
-    if (auto denied = require_permission(*session, "members", "view")) return *denied;
     Database& db = session->database();
 
     auto groups = query_rows(db, "SELECT id, name, discount_pct FROM family_groups ORDER BY created_at DESC, rowid DESC",
@@ -113,25 +133,18 @@
     while (rows.step()) {
         const auto group = group_at.find(column_text(rows, 0));
         if (group == group_at.end()) continue;  // a group that was deleted behind the members' backs
-        const bool shown = !outside_gender_scope(*session, column_optional_text(rows, 6));
-        // A hidden member keeps the place and nothing else: no name, phone, end date or debt.
-        (*groups)[group->second].members.push_back(
-            shown ? FamilyMember{column_text(rows, 1), column_text(rows, 2), column_text(rows, 3),
-                                 column_text(rows, 4), column_int(rows, 5)}
-                  : FamilyMember{column_text(rows, 1), std::string(hidden_member_name), "", "", 0});
+        (*groups)[group->second].members.push_back(family_member_for(*session, rows));
     }
     return groups;
 }
 
 // Dissolving a group leaves its members in place, without a group; nothing is audited.
 Result<void> delete_family(AppState& state, const std::string& token, const std::string& id) {
-    auto session = require_session(state, token);
+    auto session = require_members_session(state, token, "edit");
     if (!session) return session.take_error();
-    if (auto denied = require_permission(*session, "members", "edit")) return *denied;
     Database& db = session->database();
 
-    if (!family_exists(db, id)) return fail(family_not_found_text());
-    if (auto visible = ensure_family_visible(*session, id); !visible) return visible.take_error();
+    if (auto editable = ensure_family_editable(*session, id); !editable) return editable.take_error();
     Transaction transaction(db);
     release_family_members(db, id);
     db.execute("DELETE FROM family_groups WHERE id = ?1", id);
